The library checks cover single faults well but leave the deciding edges untested. The damaged IGRF tables put a bad number only in the first value column, and no table sits exactly on a permitted limit. No case opens a folder where no model is left, or one with two sound IGRF tables. Adding a model is not tested against a name the user's library already holds, with force, or for an IGRF table. Please cover these, including that a refused file leaves the user's existing model intact, so a regression there cannot pass unnoticed.

The file says it tests a library checked as a whole, but the checks it makes lean to one side. They show that particular faults are refused. They say much less about the points where the verdict changes: a number exactly on a limit, a library whose last model has just been refused, or a name that is taken but forced. Those are the points where an off-by-one or a reordered check does its damage, so I want cases on both sides of each.

The first obstacle is the helper `row`. It writes the coefficient, then its `first` argument, then 26 ones. Whatever bad number a case passes therefore lands in the first value column, and the cases that use it can only expect reasons about value 1. A reader of the table that checked its first column and skipped the rest would satisfy them all.

I give `row` a third argument, the column that receives the value, with a default of 1. Calls with two arguments then produce exactly the text they produce today. I also name the 26 epochs as `kEpochs`, so the last epoch's column is `kEpochs` and the rate's is `kEpochs + 1`. The alternative is to write long literal rows inside the cases, but 27 values in a string are hard to count by eye.

A concrete example shows the difference. Today `row("g  2  1", "nan")` gives a row that starts with nan, and the expected reason is "value 1 is not a finite number". With the new argument, `row("g  2  1", "nan", kEpochs)` gives 25 ones, then nan, then a one for the rate. The expected reason becomes "value 26 is not a finite number", still on line 9. The number in the message is evidently the column, so this also checks that it is counted correctly.

Epochs need the same treatment. `Igrf::read` documents them as ascending decimal years from 1000 to 3000. I add 999.9 for the first epoch, just below the bound, and 1910.0, which leaves the second epoch, 1905.0, no longer after the first. The latter should be reported as a fault of epoch 2. To match, a separate test takes a table that starts at exactly 1000.0 and checks `first_year()` and `last_epoch()`.

For the coefficient limits I use a table of pairs. The header allows a value of at most 1000000 nT and a rate of at most 100000 nT a year, so both bounds are inclusive. I put 1000000 and 1000001 in the first column, the negative pair in the last epoch's column, and both signs of 100000 and 100001 in the rate's column. An accepted table is then asked for g(1, 0), or for its rate, through `segment`. That proves the number reached the right place and was not merely tolerated.

For the refused side of that table I check the kind and line 5, but not the wording. The wording for a value is already pinned elsewhere in the cases, but I do not know how the rate's message is phrased. Guessing it would make the test fragile without making it stronger.

On the library side, `ModelLibrary::open` is documented to return `no_model` in two different forms. When every model is left out, the error names no file and its reason joins all the individual reasons. When the folder has no model folder at all, the error names the folder and the reason begins with "no model (". A folder that cannot be listed is `cannot_open` instead. A user has to act differently on each of the three, so I test each. For the joined reason I look for each model's full reason inside it and do not compare the whole string, because the exact text around each reason is not documented.

A second IGRF table is documented as left out while the others answer. I copy the shipped table into IGRF13 beside IGRF14 and expect one of them to be left out and the other to answer 1950, with WMM-2025 still answering 2027. I do not assert which table wins, because the header does not promise it. The related trap is a damaged IGRF13 beside a sound IGRF14. A refused table must not use up the single place for IGRF, so IGRF14 has to answer there.

For `add_model`, the lines at the end of the present test stop at a first, successful addition: the folder is WMM2030 and the file exists. Nothing there adds a second file of the same name. I add a helper to the `AddModel` fixture that returns a coefficient file named WMM-2030 with a chosen g(1, 0), so two sound files with different bytes and one damaged file come from the same source.

The second worked example is that sequence. After `first.cof` is added with -29351.8, adding `second.cof` with -29350.0 unforced must give `taken_name`, and the stored file must still equal `first.cof`. Adding `nan.cof` with force must give `bad_content` at line 2, again with the stored file unchanged. Only a forced `second.cof` succeeds, sets `replaced`, and leaves -29350.0 in the same path. Under the present lines none of these three calls is made, so a force that overwrote first and checked afterwards would go unnoticed.

After each refusal I also check that the model's folder holds nothing but WMM.COF. The header says the copy is made beside its place and renamed once checked, so a leftover temporary file is the natural way for this to go wrong. Comparing bytes alone would miss it.

An added model matters only if it answers dates, so another test opens the user's folder together with the installed one through `with_user_library`. It expects WMM2030 to answer 2032, WMM-2025 to keep answering 2026, and the last day to be 2034-12-31. Then it forces in a copy of WMM2025 and expects the user's file to be the one that answers 2026, since an earlier folder hides one of the same name in a later folder. I compare the paths with `fs::equivalent`, so spelling differences in a path do not matter.

Finally, an IGRF table goes through `add_model` under the name igrf15coeffs.txt. With the g 2 1 row missing, it must be refused with the table's own reason and no user folder created. Intact, it becomes IGRF-15 in IGRF15, stored under `kIgrfFile`, holding from 1900 to 2030. The opening comment should say that additions are covered too. All expectations rest on the headers' contracts and on reasons the file already states, so no program code should need to change.

@@ -1,6 +1,8 @@
 // A library is checked as a whole when it is opened: the IGRF table as strictly as a
 // coefficient file (each fault below once answered, hung or overflowed), a faulty model left
-// out and named while the rest answers, and the days it covers with their gaps.
+// out and named while the rest answers, an error where none is left, and the days it covers
+// with their gaps. A model added to the user's library is checked the same way, and a refused
+// one changes nothing there.
 #include "model/igrf.h"
 #include "model/modellibrary.h"
 #include "model/userlibrary.h"
@@ -50,11 +52,14 @@
     return text;
 }
 
-// A row of the shipped table's width (26 epochs and the rate): first, then ones.
-std::string row(const std::string& coefficient, const std::string& first) {
-    std::string text = coefficient + " " + first;
-    for (int k = 1; k < 27; ++k)
-        text += " 1";
+constexpr int kEpochs = 26;  // of the shipped table; the rate's column comes after them
+
+// A row of the shipped table's width (its epochs and the rate): ones, but value in the column
+// `at`, counted from 1.
+std::string row(const std::string& coefficient, const std::string& value, int at = 1) {
+    std::string text = coefficient;
+    for (int k = 1; k <= kEpochs + 1; ++k)
+        text += " " + (k == at ? value : std::string("1"));
     return text;
 }
 
@@ -86,8 +91,14 @@
     {"epoch -1e300", [] { return first_epoch("-1e300"); }, 4,
      "epoch 1 is no year from 1000 to 3000 after the one before"},
     {"epoch NaN", [] { return first_epoch("nan   "); }, 4, "epoch 1 is no year from 1000 to 3000 after the one before"},
+    {"an epoch before 1000", [] { return first_epoch("999.9 "); }, 4,
+     "epoch 1 is no year from 1000 to 3000 after the one before"},
+    {"the second epoch before the first", [] { return first_epoch("1910.0"); }, 4,
+     "epoch 2 is no year from 1000 to 3000 after the one before"},
     {"a value NaN", [] { return shipped_table_with("g  2  1", row("g  2  1", "nan")); }, 9,
      "value 1 is not a finite number"},
+    {"the last epoch's value NaN", [] { return shipped_table_with("g  2  1", row("g  2  1", "nan", kEpochs)); }, 9,
+     "value 26 is not a finite number"},
     {"a value beyond any field", [] { return shipped_table_with("g  1  0", row("g  1  0", "-3e9")); }, 5,
      "value 1 is beyond 1000000 nT"},
     {"a stray line among the rows", [] { return shipped_table_with("g  2  1", "this is no row"); }, 9,
@@ -111,6 +122,41 @@
     // The shipped table itself passes.
     const model::Result<model::Igrf> igrf = model::Igrf::read(kIgrfTable, "IGRF-14");
     EXPECT_TRUE(igrf) << igrf.error().located();
+}
+
+// A number at its limit is taken, and into its own column; the next beyond it is refused.
+TEST_F(IgrfTable, TakesANumberAtItsLimitAndRefusesTheNext) {
+    const struct {
+        const char* value;
+        int at;
+        bool taken;
+    } cases[] = {
+        {"1000000", 1, true},           {"1000001", 1, false},           {"-1000000", kEpochs, true},
+        {"-1000001", kEpochs, false},   {"100000", kEpochs + 1, true},   {"100001", kEpochs + 1, false},
+        {"-100000", kEpochs + 1, true}, {"-100001", kEpochs + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.value) + " in column " + std::to_string(c.at));
+        write_file("igrf.txt", shipped_table_with("g  1  0", row("g  1  0", c.value, c.at)));
+        const model::Result<model::Igrf> igrf = model::Igrf::read("igrf.txt", "IGRF-14");
+        if (!c.taken) {
+            ASSERT_FALSE(igrf);
+            EXPECT_EQ(igrf.error().kind, model::Error::Kind::bad_content);
+            EXPECT_EQ(igrf.error().line, 5);
+            continue;
+        }
+        ASSERT_TRUE(igrf) << igrf.error().located();
+        const model::HarmonicModel& segment = igrf->segment(c.at == 1 ? 1902.0 : 2027.0);
+        EXPECT_EQ(c.at > kEpochs ? segment.gRate(1, 0) : segment.g(1, 0), std::stod(c.value));
+    }
+}
+
+TEST_F(IgrfTable, TakesTheEarliestEpoch) {
+    write_file("igrf.txt", first_epoch("1000.0"));
+    const model::Result<model::Igrf> igrf = model::Igrf::read("igrf.txt", "IGRF-14");
+    ASSERT_TRUE(igrf) << igrf.error().located();
+    EXPECT_EQ(igrf->first_year(), 1000.0);
+    EXPECT_EQ(igrf->last_epoch(), 2025.0);
 }
 
 // No read from a table that is no regular file: a FIFO without a writer would hang.
@@ -223,6 +269,60 @@
     EXPECT_EQ(model::describe_spans(library.covered_spans()), "2025-01-01 to 2029-12-31");
 }
 
+// With every model left out there is no library, and the error gives each one's reason.
+TEST_F(LibraryCheck, NoModelLeftIsAnErrorWithEveryReason) {
+    fs::create_directory("IGRF14");
+    write_file("IGRF14/igrf14coeffs.txt", shipped_table_with("g  2  1", ""));
+    fs::create_directory("WMMjunk");
+    write_file("WMMjunk/WMM.COF", "junk\n");
+    const std::string here = dir_.string();
+    const model::Result<model::ModelLibrary> library = model::ModelLibrary::open(here);
+    ASSERT_FALSE(library);
+    EXPECT_EQ(library.error().kind, model::Error::Kind::no_model);
+    EXPECT_EQ(library.error().file, "");
+    for (const std::string& reason :
+         {here + "/IGRF14/igrf14coeffs.txt: no row for g 2 1",
+          here + "/WMMjunk/WMM.COF: line 1: the first line is not an epoch and a model name"})
+        EXPECT_NE(library.error().reason.find(reason), std::string::npos) << library.error().reason;
+}
+
+// A folder without any model folder, and one that is not there, are told apart.
+TEST_F(LibraryCheck, AFolderWithoutModelsOrMissingIsNamed) {
+    fs::create_directory("notes");
+    const std::string here = dir_.string();
+    const model::Result<model::ModelLibrary> empty = model::ModelLibrary::open(here);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().kind, model::Error::Kind::no_model);
+    EXPECT_EQ(empty.error().file, here);
+    EXPECT_EQ(empty.error().reason.rfind("no model (", 0), 0u) << empty.error().reason;
+    const model::Result<model::ModelLibrary> missing = model::ModelLibrary::open(here + "/none");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind, model::Error::Kind::cannot_open);
+    EXPECT_EQ(missing.error().file, here + "/none");
+}
+
+// One IGRF table answers: a second sound one is left out, but a damaged one takes no place.
+TEST_F(LibraryCheck, OnlyOneSoundIgrfTableAnswers) {
+    add_shipped("WMM2025");
+    add_shipped("IGRF14");
+    fs::create_directory("IGRF13");
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "IGRF13 sound" : "IGRF13 damaged");
+        write_file("IGRF13/igrf14coeffs.txt", sound ? read_file(kIgrfTable) : shipped_table_with("g  2  1", ""));
+        const model::ModelLibrary library = open_here();
+        EXPECT_EQ(library.models().size(), 2u);
+        ASSERT_EQ(library.left_out().size(), 1u);
+        const model::LibraryModel* igrf = library.for_date({1950, 1, 1});
+        ASSERT_NE(igrf, nullptr);
+        EXPECT_NE(igrf->folder, library.left_out().front().folder);
+        if (!sound) {
+            EXPECT_EQ(igrf->folder, "IGRF14");
+        }
+        ASSERT_NE(library.for_date({2027, 1, 1}), nullptr);
+        EXPECT_EQ(library.for_date({2027, 1, 1})->name, "WMM-2025");
+    }
+}
+
 // A WMM.COF link that leads nowhere is the folder's single model (whose load then fails),
 // never a reason to take the folder for a library.
 TEST_F(LibraryCheck, ADanglingWmmCofMakesNoLibrary) {
@@ -239,7 +339,15 @@
 
 // ---- Adding a model to the user's library ----
 
-class AddModel : public ModelTest {};
+class AddModel : public ModelTest {
+protected:
+    // WMM-2025's coefficients named WMM-2030, with g10 (8 characters) for its g(1, 0).
+    static std::string next_model(const std::string& g10) {
+        std::string text = read_file(kModels + "/WMM2025/WMM.COF");
+        text.replace(text.find("-29351.8"), 8, g10);
+        return "    2030.0          WMM-2030" + text.substr(text.find('\n'));
+    }
+};
 
 // Every refusal of add_model, as its one error type: the kind the command line turns into its
 // exit status, the file named, the line and the reason; nothing is left in the user's library.
@@ -298,4 +406,82 @@
     EXPECT_TRUE(fs::exists(added->path));
 }
 
+// The user's model gives way only to a sound file and only when forced.
+TEST_F(AddModel, ReplacesTheUsersModelOnlyWhenForcedAndSound) {
+    using Kind = model::Error::Kind;
+    const std::string user = (dir_ / "user").string();
+    write_file("first.cof", next_model("-29351.8"));
+    write_file("second.cof", next_model("-29350.0"));
+    write_file("nan.cof", next_model("     nan"));
+    const model::Result<model::AddedModel> first = model::add_model("first.cof", user, kModels, false);
+    ASSERT_TRUE(first) << first.error().located();
+    EXPECT_FALSE(first->replaced);
+    const struct {
+        const char* file;
+        bool force;
+        Kind kind;
+        int line;
+    } refused[] = {{"second.cof", false, Kind::taken_name, 0}, {"nan.cof", true, Kind::bad_content, 2}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.file);
+        const model::Result<model::AddedModel> added = model::add_model(c.file, user, kModels, c.force);
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.error().kind, c.kind);
+        EXPECT_EQ(added.error().line, c.line);
+        EXPECT_EQ(read_file(first->path), read_file("first.cof"));
+        for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(first->path).parent_path()))
+            EXPECT_EQ(entry.path().filename().string(), "WMM.COF");
+    }
+    const model::Result<model::AddedModel> second = model::add_model("second.cof", user, kModels, true);
+    ASSERT_TRUE(second) << second.error().located();
+    EXPECT_TRUE(second->replaced);
+    EXPECT_EQ(second->path, first->path);
+    EXPECT_EQ(read_file(second->path), read_file("second.cof"));
+}
+
+// An added model answers beside the installed ones, and hides the installed one of its name.
+TEST_F(AddModel, TheAddedModelAnswersWithTheInstalledOnes) {
+    const std::string user = (dir_ / "user").string();
+    write_file("next.cof", next_model("-29351.8"));
+    const model::Result<model::AddedModel> next = model::add_model("next.cof", user, kModels, false);
+    ASSERT_TRUE(next) << next.error().located();
+    const model::Result<model::ModelLibrary> both =
+        model::ModelLibrary::open(model::with_user_library(kModels, user));
+    ASSERT_TRUE(both) << both.error().located();
+    EXPECT_EQ(model::iso_date(both->last_day()), "2034-12-31");
+    ASSERT_NE(both->for_date({2032, 6, 1}), nullptr);
+    EXPECT_EQ(both->for_date({2032, 6, 1})->folder, "WMM2030");
+    ASSERT_NE(both->for_date({2026, 6, 1}), nullptr);
+    EXPECT_EQ(both->for_date({2026, 6, 1})->name, "WMM-2025");
+
+    const model::Result<model::AddedModel> forced =
+        model::add_model(kModels + "/WMM2025/WMM.COF", user, kModels, true);
+    ASSERT_TRUE(forced) << forced.error().located();
+    const model::Result<model::ModelLibrary> hiding =
+        model::ModelLibrary::open(model::with_user_library(kModels, user));
+    ASSERT_TRUE(hiding) << hiding.error().located();
+    ASSERT_NE(hiding->for_date({2026, 6, 1}), nullptr);
+    EXPECT_TRUE(fs::equivalent(hiding->for_date({2026, 6, 1})->path, forced->path));
+}
+
+// An IGRF table is checked as the library checks it, and named by its file's number.
+TEST_F(AddModel, TakesASoundIgrfTable) {
+    const std::string user = (dir_ / "user").string();
+    write_file("igrf15coeffs.txt", shipped_table_with("g  2  1", ""));
+    const model::Result<model::AddedModel> damaged = model::add_model("igrf15coeffs.txt", user, kModels, false);
+    ASSERT_FALSE(damaged);
+    EXPECT_EQ(damaged.error().kind, model::Error::Kind::bad_content);
+    EXPECT_EQ(damaged.error().located(), "igrf15coeffs.txt: no row for g 2 1");
+    EXPECT_FALSE(fs::exists(user));
+
+    write_file("igrf15coeffs.txt", read_file(kIgrfTable));
+    const model::Result<model::AddedModel> added = model::add_model("igrf15coeffs.txt", user, kModels, false);
+    ASSERT_TRUE(added) << added.error().located();
+    EXPECT_EQ(added->name, "IGRF-15");
+    EXPECT_EQ(added->folder, "IGRF15");
+    EXPECT_EQ(fs::path(added->path).filename().string(), model::ModelLibrary::kIgrfFile);
+    EXPECT_EQ(added->first_year, 1900.0);
+    EXPECT_EQ(added->end_year, 2030.0);
+}
+
 }  // namespace
